The text table tests only cover labels that look up their authored text. A label whose key is given by code, or whose line is filled with values such as a mission number, is not tested, and neither is the single call that choosers use to switch language. The tests also never ask the manager for the reading direction or for a translation before shaping. Please cover these, including a label without the translating component and an unreadable file at the right-to-left position. A mistake there would show players stale, unfilled or wrongly aligned text.

The language files that SetUp writes hold one entry each, under the key "PLAY". That is enough for a label that translates its authored text, because "Play", "PLAY" and "SPIELEN" tell the files apart. It is not enough for a label whose key comes from code, because there is no second key for such a label to move to. So the test data has to grow before a case with such a label can say something useful.

The header of Langauge_Changer_UI_Text makes two promises that go beyond the authored text. show_key makes a label show a given key translated, now and on each later showing. show_line does the same for a line with "{}" places, and fills the values in again whenever the line is translated. A regression in either would surface as a label that returns to its old key, or as a line that loses its number after a language change.

On the manager's side, the header declares select_language, which stores the player's choice and reloads, and which every language chooser calls. It also declares right_to_left and text_before_shaping. The Arabic test checks GetText and the flag on the label's Text, but it asks the manager for neither the direction nor the unshaped translation. Those two answers matter to any code that fills in values before a text is shown.

I add two translated entries besides "PLAY" to files 0 and 2, and a third with two places: "QUIT", "MISSION {}" and "WAVE {} OF {}". The English texts use mixed case while the keys are in capitals, so "Quit" can only be the translation and never the bare key. The German texts are different words. Files 1 and 5 stay as they are, because none of the new cases looks these keys up in them.

Take show_key with "QUIT" on the label. With the present files, language 0 has no such entry, so a release build falls back to the key and the label reads "QUIT", which is the same result as copying the key without any lookup. With the new entry the expected text is "Quit", and after a change to language 2 it is "BEENDEN". Only a real lookup in each table gives both of those values.

For the key given by code, the label is hidden first, then receives "QUIT", and is shown again. This order matters because showing a label is also when it translates. If the component went back to the authored "PLAY" at that moment, the label would read "Play" and the check would fail. A language change follows, and then another hiding and showing, so the new key has to survive both ways in which a label is translated again.

The lines with places differ only in their key, their values and the two expected texts, so they suit a parameterised test, which is how this file already treats such families. For "MISSION {}" with the value "3", the expectations are "Mission 3" in English and "EINSATZ 3" in German. For "WAVE {} OF {}" with "2" and "5", they are "Wave 2 of 5" and "WELLE 2 VON 5", which also pins down the order in which the values are used.

The third line, "SCORE {}", is in no file at all. The header says that text_before_shaping has the fallbacks of GetText, and in a release build the fallback for a missing key is the key itself. The line should therefore read "SCORE 40" in both languages. I keep this case because an untranslated line is the one most likely to reach a player with its braces still in it.

Each line goes through the same sequence: English, German, hidden while the language returns to English, and shown again. While the label is hidden it must keep the German text, and on showing it must be English with the values still in place. The final check is the strongest one, because it fails if the values were used once and then dropped, or if the filled text had become the key.

A label without the translating component behaves differently by design: it just gets the translation. I create one in the live scene with only a Text, give it "QUIT" and then the mission line, and change the language. It should still read "Mission 3", because no component is there to translate it again. Giving it "QUIT" once more then yields "BEENDEN", which shows that the label takes the language in force at the moment of the call.

The chooser's call gets its own short test. I compare the stored language_selected with 2 as well as the manager's answer and the label's text. Checking only the label would not name the fault in a call that loads the table without storing the choice, and the player would then lose that choice on the next run. The fixture's select helper stays, because the other cases use it and it keeps the two steps separate.

In the fallback test, I ask text_before_shaping for "PLAY" at the moment when the choice is 2 and language 2 has not been loaded yet. It must give the same fallback as GetText: "PLAY" in the release case and "Undefined" in the development case. In the Arabic test it must return the four letters as written, while GetText returns the presentation forms. The manager's right_to_left has to be true for language 5 and false again after the change to 2.

The unreadable files need one more case, because position 5 is the one that kRightToLeftLanguage names. If the file there is not XML, the stored number is still 5 while the English table answers. A direction taken from the stored number alone would set "Play" as right-to-left text. The header describes right_to_left as being about the language looked up now, so both the manager and the label should say left to right, and I check that for every unreadable choice.

I leave one thing out on purpose, which is the exact shown text of an Arabic line with a value in it. That would depend on how the shaper places digits or Latin letters among Arabic ones, and nothing I rely on here settles it. The new case type holds its values in a std::vector, so the file includes that header itself. No production code has to change, since these cases only pin down what the two headers already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio_language/langauge_changer_ui_text.h"
 #include "platform/engine/log.h"
@@ -46,9 +47,17 @@
         fs::create_directories(dir / "languages");
         // Files 0 and 1 are both English but differ in case, so "Play" shows that file 0 answered
         // and not file 1 or the bare key.
-        write("languages/0.xml", language_file(0, "English", "<Text key=\"PLAY\">Play</Text>\n"));
+        write("languages/0.xml", language_file(0, "English",
+                                               "<Text key=\"PLAY\">Play</Text>\n"
+                                               "<Text key=\"QUIT\">Quit</Text>\n"
+                                               "<Text key=\"MISSION {}\">Mission {}</Text>\n"
+                                               "<Text key=\"WAVE {} OF {}\">Wave {} of {}</Text>\n"));
         write("languages/1.xml", language_file(1, "English", "<Text key=\"PLAY\">PLAY</Text>\n"));
-        write("languages/2.xml", language_file(2, "German", "<Text key=\"PLAY\">SPIELEN</Text>\n"));
+        write("languages/2.xml", language_file(2, "German",
+                                               "<Text key=\"PLAY\">SPIELEN</Text>\n"
+                                               "<Text key=\"QUIT\">BEENDEN</Text>\n"
+                                               "<Text key=\"MISSION {}\">EINSATZ {}</Text>\n"
+                                               "<Text key=\"WAVE {} OF {}\">WELLE {} VON {}</Text>\n"));
         write("languages/5.xml", language_file(5, "Arabic", "<Text key=\"PLAY\">سلام</Text>\n"));
     }
     void TearDown() override {
@@ -141,6 +150,8 @@
     world->prefs().set_int("language_selected", 2);
     const std::string fallback = GetParam().expected == std::string("key") ? "PLAY" : "Undefined";
     EXPECT_EQ(manager().GetText("PLAY"), fallback);
+    // The text before shaping has the same fallbacks.
+    EXPECT_EQ(manager().text_before_shaping("PLAY"), fallback);
     manager().language_has_been_changed();
     EXPECT_EQ(manager().GetText("PLAY"), "SPIELEN");
 }
@@ -158,9 +169,13 @@
     // Presentation forms in display order, left to right: final letter meem, the lam-alef
     // ligature, then initial seen. The ligature joins two letters, so four become three.
     EXPECT_EQ(manager().GetText("PLAY"), "\uFEE1\uFEFC\uFEB3");
+    // Code that fills in values first gets the letters as written.
+    EXPECT_EQ(manager().text_before_shaping("PLAY"), "سلام");
+    EXPECT_TRUE(manager().right_to_left());
     EXPECT_TRUE(label().get_component<Text>()->right_to_left);
     // Going back to German shows that the flag is cleared as well as set.
     select(2);
+    EXPECT_FALSE(manager().right_to_left());
     EXPECT_FALSE(label().get_component<Text>()->right_to_left);
 }
 
@@ -224,6 +239,84 @@
     // The package is told the LANG attribute of the file's root, not the number 2.
     EXPECT_EQ(localization(*world).current_language(), "German");
 }
+
+TEST_F(LanguageChangerManagerTest, AChoosersCallStoresTheChoiceAndReloads) {
+    make_world();
+    load();
+    // One call does both steps of select().
+    Language_Changer_Manager::select_language(*world, 2);
+    EXPECT_EQ(world->prefs().get_int("language_selected"), 2);
+    EXPECT_EQ(manager().GetText("PLAY"), "SPIELEN");
+    EXPECT_EQ(shown(), "SPIELEN");
+}
+
+TEST_F(LanguageChangerManagerTest, AKeyGivenByCodeReplacesTheAuthoredOneForGood) {
+    make_world();
+    load();
+    // Given while the label is hidden, so that the next showing could still bring back "PLAY".
+    label().set_active(false);
+    Langauge_Changer_UI_Text::show_key(*label().get_component<Text>(), "QUIT");
+    label().set_active(true);
+    EXPECT_EQ(shown(), "Quit");
+    select(2);
+    EXPECT_EQ(shown(), "BEENDEN");
+    label().set_active(false);
+    label().set_active(true);
+    EXPECT_EQ(shown(), "BEENDEN");
+}
+
+TEST_F(LanguageChangerManagerTest, ALabelWithoutTheComponentJustGetsTheTranslation) {
+    make_world();
+    load();
+    Text& plain = world->scenes().active_scene()->create_object("plain").add_component<Text>();
+    Langauge_Changer_UI_Text::show_key(plain, "QUIT");
+    EXPECT_EQ(plain.text, "Quit");
+    Langauge_Changer_UI_Text::show_line(plain, "MISSION {}", {"3"});
+    EXPECT_EQ(plain.text, "Mission 3");
+    // Nothing on the object follows the language, so the text stays until code sets it again.
+    select(2);
+    EXPECT_EQ(plain.text, "Mission 3");
+    Langauge_Changer_UI_Text::show_key(plain, "QUIT");
+    EXPECT_EQ(plain.text, "BEENDEN");
+}
+
+// A line that code puts together, and what the label shows for it in languages 0 and 2.
+struct LineCase {
+    const char* name;
+    const char* key;
+    std::vector<std::string> values;  // for the "{}" places
+    const char* english;
+    const char* german;
+
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No file has "SCORE {}", so a release build fills the values into the key itself.
+const LineCase kLineCases[] = {
+    {"one place", "MISSION {}", {"3"}, "Mission 3", "EINSATZ 3"},
+    {"two places in order", "WAVE {} OF {}", {"2", "5"}, "Wave 2 of 5", "WELLE 2 VON 5"},
+    {"a key without a translation", "SCORE {}", {"40"}, "SCORE 40", "SCORE 40"},
+};
+
+class LabelLineTest : public LanguageChangerManagerTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LabelLineTest, TheValuesAreFilledInAgainWithEveryTranslation) {
+    const LineCase& c = GetParam();
+    make_world();
+    load();
+    Langauge_Changer_UI_Text::show_line(*label().get_component<Text>(), c.key, c.values);
+    EXPECT_EQ(shown(), c.english);
+    select(2);
+    EXPECT_EQ(shown(), c.german);
+    // The showing after a change made while hidden needs the key and the values once more.
+    label().set_active(false);
+    select(0);
+    EXPECT_EQ(shown(), c.german);
+    label().set_active(true);
+    EXPECT_EQ(shown(), c.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LabelLineTest, ::testing::ValuesIn(kLineCases));
 
 // The name may contain spaces because it is only printed; without a name generator GoogleTest
 // numbers the cases.
@@ -332,6 +425,9 @@
     // of the chosen one.
     EXPECT_EQ(manager().GetText("PLAY"), "Play");
     EXPECT_EQ(manager().GetText("NO SUCH KEY"), "NO SUCH KEY");
+    // The direction is that of the English texts, whatever number is stored.
+    EXPECT_FALSE(manager().right_to_left());
+    EXPECT_FALSE(label().get_component<Text>()->right_to_left);
     EXPECT_EQ(log.count(c.logged), 1) << ::testing::PrintToString(log.lines());
     // The expected lines all contain "language", in a path or a preference name, so a total of one
     // rules out a second report of the same fault.
@@ -347,6 +443,9 @@
         UnreadableCase{"not XML", 4, "PLAY = SPIELEN", "languages/4.xml is not a language file"},
         UnreadableCase{"XML of another kind", 4, "<Words><Text key=\"PLAY\">x</Text></Words>",
                        "languages/4.xml is not a language file"},
+        // Replaces the Arabic file, so the stored number is the right-to-left one.
+        UnreadableCase{"not XML, right to left", 5, "PLAY = SPIELEN",
+                       "languages/5.xml is not a language file"},
         UnreadableCase{"number past the files", 9, nullptr, "language_selected 9 names no language file"},
         UnreadableCase{"negative number", -1, nullptr, "language_selected -1 names no language file"}));
 
